The Preferences window can show choices that are not the stored ones. A preset name stored in different letter case shows as the custom colour, and so does a preset after the colour panel is closed without a pick. An open panel keeps its old colour when a preset is chosen. When the display is refreshed, modifier boxes that no longer apply stay ticked, so the next click stores them again. A key code or list height too large for its field appears as an unrelated value. The hot key, colour and list height controls should reflect what is stored.

The window is a view over the settings, so a control that disagrees with them is worse than a cosmetic slip: the user acts on what it shows, and some controls write back what they show. I find several places where the displayed value and the stored value part company. They do not have one cause in common: some places compute what to show differently from how the rest of the program reads the same setting, and others do not bring the control up to date when the setting and the display part.

The modifier boxes are the most harmful case. `updateDisplay` ticks a box when its bit is set but has no branch that clears one. On a first display that probably looks right, because the boxes start empty. On a second call, with other modifiers stored, the old ticks survive.

Take a window that has shown 2048, which is `AltModifier`, and then a stored value of 4096, which is `ControlModifier`. Today `updateDisplay` leaves both the Option and Control boxes ticked. If the user then ticks Shift, `hotKeyChanged` sums every ticked box and stores 6656. With each box set from its own bit, the same refresh leaves Control alone ticked, and ticking Shift stores 4608, which is what the user asked for.

The narrow fix is four calls to `setOn` with a condition. I prefer to name the four pairs of box and bit once, in `modifierBoxes`, and let both the display and `hotKeyChanged` walk that list. Reading and writing are inverses of each other here, and the defect is precisely that they are not. With one pairing they cannot drift apart. The bits are distinct, so combining them with a bitwise or gives the same number as the present additions.

The key code has a different fault. `displayHotKey` casts the stored `qint64` straight to `quint16`, so a stored 65589 becomes 53 and the field names the Escape key. The key is declared wide so that the hot key manager can recognise a code that is no key, and the cast throws that information away. I compare the cast code with the stored number and ask `nameForKey` only when they are equal. For 65589 the name is then empty, `hotKeyHasNoName` becomes true, and `showHotKeyProblems` runs as it does now. A stored 53 still goes to `nameForKey` unchanged.

The list height is cut in the same way, by a `static_cast<int>`. On the usual platforms a stored 4294967303 becomes 7, an ordinary looking number that has nothing to do with the setting. I bound the wide value by the spin box's own minimum and maximum before the cast, so this number shows as the box's maximum. Values that fit an `int` end up where `setValue` puts them already, since a spin box clamps to its range. The signal blocker stays, so the display alone does not store the bounded number over the real one.

For the colour, `setupColorList` compares `name == storedName` exactly. Start-up, however, applies the preset named in the settings with letter case ignored. With "medium gray" stored and a preset called "Medium Gray", the window therefore gets the preset's colour while `marked` stays at -1 and the pop-up lands on its last item, the custom one. A case-insensitive comparison in `storedPresetIndex` brings the two readings together. "Custom", or a name that no preset carries, still gives -1 and still selects the last item.

Choosing the custom item opens the panel, and `chooseCustomWindowColor` stores the starting colour only under `CustomWindowColorKey` before it shows the panel. The preset name changes only once `currentColorChanged` reaches `setCustomWindowColor`. If the user closes the panel without picking, nothing corrects the pop-up: it goes on claiming a custom colour while the settings still name a preset. The dialog's `finished` signal is the natural moment to put that right, because it comes whether the panel is closed or rejected.

I considered moving the pop-up back as soon as the panel opens, but that would contradict the item the user has just chosen while they are still deciding. Storing "Custom" at once is no better, since it would change the stored choice without any pick. Waiting for `finished` and then reading the settings handles both outcomes without a flag: after a pick the stored name is "Custom" and the last item remains, and without one the preset's swatch returns.

The opposite direction needs care too. `setPresetWindowColor` stores the preset but tells an existing panel nothing. Suppose the user picks a red in the panel, then chooses a preset, then clicks the same red again. The panel's current colour never left that red, so `currentColorChanged` has no change to report and the pick is lost. Giving the panel the preset's colour makes the second click a real change. It must happen with the panel's signals blocked, or the preset would come straight back as a custom colour. `chooseCustomWindowColor` already does exactly this, so the blocked assignment moves into `showInPanel` for both.

`setPresetWindowColor` is also a public slot, and a direct call leaves the pop-up where it was. I set the index to `tag` there, which is right because `setupColorList` adds the presets in order with their indices. When the call comes from the pop-up itself, the index is probably already that one and nothing happens. I use the tag and not a lookup by name, so that two presets sharing a name would not send the selection to the first of them.

`updateDisplay` also selects the stored colour from now on, through the same `showStoredColor` that `setupColorList` and the panel's handler use. A refresh that brought the hot key and height up to date but left the pop-up stale would be the same defect again. The helpers stay local to this source file, taking the combo box, the settings or the panel as arguments, so the class interface does not change. `setupColorList` keeps its explicit `describeCurrentColor` call at the end, which matters when the selected index happens not to change.

Tests should pin the transitions more than the first display. One stores 4096 after 2048, calls `updateDisplay`, checks the boxes, then clicks Shift and expects 4608. One stores a preset name in lower case and expects its swatch to be selected. One activates the custom item and closes the panel without a pick, and a companion picks a colour first and expects the custom item to stay. One picks a colour, chooses a preset, and picks the first colour again, expecting "Custom" to be stored. Finally, 65589 should leave the key field without a name, and an oversized height should show the spin box's maximum while the stored number stays untouched.

@@ -85,6 +85,49 @@
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// A modifier's check box and the bit it stands for in the stored hot key.
+struct ModifierBox {
+    QCheckBox *box;
+    quint32 bit;
+};
+
+// The one pairing of boxes and bits: what is shown and what is stored go through it.
+QList<ModifierBox> modifierBoxes(const Ui::PreferencesWindow &ui)
+{
+    return {{ui.hotKeyCommandModifierButton, KeyCodes::SuperModifier},
+            {ui.hotKeyShiftModifierButton, KeyCodes::ShiftModifier},
+            {ui.hotKeyOptionModifierButton, KeyCodes::AltModifier},
+            {ui.hotKeyControlModifierButton, KeyCodes::ControlModifier}};
+}
+
+// The index of the preset whose name is stored, letter case ignored as at start-up; -1 for
+// "Custom" and for a name no preset carries.
+int storedPresetIndex(const Settings &settings)
+{
+    const QString storedName = settings.value(WindowColorPresetKey);
+    const QList<QVariantMap> &presets = ColorPresets::colorPresets();
+    for (int i = 0; i < presets.size(); ++i) {
+        const QString name = presets.at(i).value(QStringLiteral("Name")).toString();
+        if (name.compare(storedName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the stored choice: the preset's swatch, else the last item, the custom colour.
+void showStoredColor(QComboBox *box, const Settings &settings)
+{
+    const int preset = storedPresetIndex(settings);
+    box->setCurrentIndex(preset >= 0 ? preset : box->count() - 1);
+}
+
+// Shows the colour in the panel without reporting it as the user's pick.
+void showInPanel(QColorDialog *panel, const QColor &color)
+{
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(color);
+}
+
 } // namespace
 
 PreferencesController::PreferencesController(Settings &store, HotKeyManager &hotKeyManager,
@@ -197,17 +240,19 @@
 
     const qint64 modifiers = settings.value(HotKeyModifiersKey);
     displayHotKey();
-    if (modifiers & KeyCodes::SuperModifier)
-        setOn(ui->hotKeyCommandModifierButton, true);
-    if (modifiers & KeyCodes::ShiftModifier)
-        setOn(ui->hotKeyShiftModifierButton, true);
-    if (modifiers & KeyCodes::AltModifier)
-        setOn(ui->hotKeyOptionModifierButton, true);
-    if (modifiers & KeyCodes::ControlModifier)
-        setOn(ui->hotKeyControlModifierButton, true);
-
-    const QSignalBlocker blocker(ui->maximumListHeightSpinBox);
-    ui->maximumListHeightSpinBox->setValue(static_cast<int>(settings.value(MaximumListHeightKey)));
+    // A box left ticked from an earlier display would be stored again with the next click.
+    for (const ModifierBox &modifier : modifierBoxes(*ui))
+        setOn(modifier.box, (modifiers & modifier.bit) != 0);
+
+    showStoredColor(ui->colorPopUpButton, settings);
+
+    // The stored number may be wider than an int: bounded before the cast, it shows as the nearest
+    // number the box has, not as an unrelated one.
+    QSpinBox *rowsBox = ui->maximumListHeightSpinBox;
+    const qint64 least = rowsBox->minimum();
+    const qint64 most = rowsBox->maximum();
+    const QSignalBlocker blocker(rowsBox);
+    rowsBox->setValue(static_cast<int>(qBound(least, settings.value(MaximumListHeightKey), most)));
 }
 
 void PreferencesController::setupColorList()
@@ -215,24 +260,20 @@
     if (!ui)
         return;
     QComboBox *colorPopUpButton = ui->colorPopUpButton;
-    const QString storedName = settings.value(WindowColorPresetKey);
     const qreal ratio = colorPopUpButton->devicePixelRatioF();
     const QList<QVariantMap> &presets = ColorPresets::colorPresets();
 
     colorPopUpButton->clear();
-    int marked = -1;
     for (int i = 0; i < presets.size(); ++i) {
         const QVariantMap &preset = presets.at(i);
         const QString name = preset.value(QStringLiteral("Name")).toString();
         // Presets show by colour alone; the name is only for screen readers.
         colorPopUpButton->addItem(swatchIcon(colorFromPreset(preset), ratio), QString(), i);
         colorPopUpButton->setItemData(i, presetNameToSpeak(name), Qt::AccessibleTextRole);
-        if (marked < 0 && name == storedName)
-            marked = i;
     }
     colorPopUpButton->addItem(LocalizedStrings::text(QStringLiteral("CustomColorLabel")) +
                               QStringLiteral("..."));
-    colorPopUpButton->setCurrentIndex(marked >= 0 ? marked : colorPopUpButton->count() - 1);
+    showStoredColor(colorPopUpButton, settings);
     describeCurrentColor(colorPopUpButton);
 }
 
@@ -260,7 +301,14 @@
         return;
     const QVariantMap &preset = presets.at(tag);
     settings.setValue(WindowColorPresetKey, preset.value(QStringLiteral("Name")).toString());
-    settings.setValue(WindowColorKey, colorFromPreset(preset));
+    const QColor color = colorFromPreset(preset);
+    settings.setValue(WindowColorKey, color);
+    if (ui)
+        ui->colorPopUpButton->setCurrentIndex(tag);
+    // The panel reports only changes of its colour: left on the last custom colour, it would say
+    // nothing when the user picks that colour again.
+    if (colorPanelInstance)
+        showInPanel(colorPanelInstance, color);
 }
 
 QColorDialog *PreferencesController::colorPanel()
@@ -272,6 +320,10 @@
         colorPanelInstance->setWindowTitle(tr("Trovia Window Color"));
         connect(colorPanelInstance, &QColorDialog::currentColorChanged, this,
                 &PreferencesController::setCustomWindowColor);
+        // Closed without a pick, the panel leaves the stored preset in force: the pop-up button
+        // goes back from its custom item to that preset.
+        connect(colorPanelInstance, &QColorDialog::finished, this,
+                [this] { showStoredColor(ui->colorPopUpButton, settings); });
     }
     return colorPanelInstance;
 }
@@ -285,10 +337,7 @@
     settings.setValue(CustomWindowColorKey, inUse);
 
     QColorDialog *panel = colorPanel();
-    {
-        const QSignalBlocker blocker(panel);
-        panel->setCurrentColor(inUse);
-    }
+    showInPanel(panel, inUse);
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -349,14 +398,10 @@
 void PreferencesController::hotKeyChanged()
 {
     quint32 modifiers = 0;
-    if (isOn(ui->hotKeyCommandModifierButton))
-        modifiers += KeyCodes::SuperModifier;
-    if (isOn(ui->hotKeyShiftModifierButton))
-        modifiers += KeyCodes::ShiftModifier;
-    if (isOn(ui->hotKeyOptionModifierButton))
-        modifiers += KeyCodes::AltModifier;
-    if (isOn(ui->hotKeyControlModifierButton))
-        modifiers += KeyCodes::ControlModifier;
+    for (const ModifierBox &modifier : modifierBoxes(*ui)) {
+        if (isOn(modifier.box))
+            modifiers |= modifier.bit;
+    }
     settings.setValue(HotKeyModifiersKey, modifiers);
     registerHotKey();
 }
@@ -371,8 +416,10 @@
 {
     if (!ui)
         return;
-    const auto code = static_cast<quint16>(settings.value(HotKeyCodeKey));
-    const QString name = hotKeys.nameForKey(code);
+    const qint64 storedCode = settings.value(HotKeyCodeKey);
+    const auto code = static_cast<quint16>(storedCode);
+    // A number beyond 16 bits is no key: cut short, it would show the name of another key.
+    const QString name = code == storedCode ? hotKeys.nameForKey(code) : QString();
     ui->hotKeyField->setText(name);
     hotKeyHasNoName = name.isEmpty();
     showHotKeyProblems();
